When the level and item tables come from the online sheets, the game has no level rows until the download ends. If the download fails, never answers or returns something that is not a level table, no level can be started, even though the packaged tables are there. A level asked for too early is also never started later. Online play should begin on the packaged tables and switch to a sheet only when it is usable. A level that lacks a playable row while the level sheet is still loading should start once the sheet brings one.

The source of the tables is chosen in fl, and the choice is exclusive. With LCtr::csvOnline set, Load_Level and Load_inforItem are started and loadOff is not called. Without it, loadOff runs and fills everything before it returns. The online branch therefore leaves _strLevel as it was, which on a first start means empty, and the item values at their defaults until an answer arrives.

Three things can go wrong from there. The download can report an error, and Load_Level then only logs it. The service can stay silent, and wait_download then loops on NextFrame for as long as the controller lives. Or the body can be something other than a level table, and take_level_lines accepts it regardless, because it clears _strLevel before it parses a single row.

A concrete case is DT::LEVEL at 4 with a failed download. On a first start _strLevel has size 0, so loadLV logs "level index 4 has no row in LEVEL" and returns false. The notice is skipped because the table is empty, so the player is told nothing. If the body is instead a three-line error page, entry 0 is skipped and the other two lines become rows. Index 4 is then past the end of a non-empty table, and the player is told that new levels are coming soon, which is false.

The direct remedy is to make the packaged tables the starting point in both modes. fl calls loadOff first and then, online, starts the two downloads on top of it. I prefer this to calling loadOff only after a failure, because a failure may take many seconds to show itself, and a level asked for in the meantime would still find nothing. With the packaged rows in place, DT::LEVEL at 4 is dealt at once, provided the packaged table has a sound row there.

One detail needs care. _strLevel is static, while _LvUnlockItem and _PriceItem belong to the instance. A controller that starts a second time in the same run may find rows from an earlier sheet, and those are better than the packaged ones while the new download runs. So in online mode loadOff reads the packaged levels only when _strLevel is empty, but it always reads the packaged items. Offline it keeps reading both.

Next, a sheet must prove itself before it replaces anything. I split reading from installing: read_level_lines produces the rows, their line numbers and the reports without touching the controller, and take_level_table logs the reports and moves the rows into place. A table counts as playable when it has fewer reports than rows. The error page above gives 2 rows and 2 reports, so it is refused, and an empty body gives 0 and 0 and is refused as well.

I deliberately do not demand that every row be sound. The present rule is that a bad row is reported and keeps its place, so that later levels do not move down by one index. A sheet with 60 rows and one mistake should still be used under that rule. Filling its faulty row from the packaged table would mix two versions of the level list, so I leave that alone. For a refused sheet I log one line with the row count, since a report for each line of a web page would only bury the cause.

Packaged rows do not cover one case, which is a sheet that holds more levels than the package. Take 50 packaged rows, 60 rows in the sheet and DT::LEVEL at 50. Once the packaged rows are there, loadLV would find index 50 past the end of a non-empty table and announce that new levels are coming, while the row is on its way. So loadLV has to know whether a level sheet is still under way.

I keep that as a single three-valued state in the anonymous namespace: settled, awaited, or awaited with a level start held up by it. Two separate flags would allow a held-up start with no download behind it, which means nothing. fl sets the state on each start, because a controller that goes away during its download takes its sequence with it and would otherwise leave the old value behind. Setting it in fl before the sequences start also means that the order in which the scheduler first runs them does not matter.

When loadLV lacks the row and a sheet is awaited, it records the wish, logs it and returns false without the notice. A row that exists but does not parse records the same wish, since the sheet may hold a sound version. Each new call to loadLV withdraws the earlier wish first, so a start that succeeds in the meantime is not dealt over when the sheet arrives. A negative index never waits, because no sheet can supply it.

When the download has ended, whatever the outcome, Load_Level settles the state and then starts the held-up level. I call ResetGame for this rather than loadLV, because ResetGame is the entry that goes through loadLV and reports whether the level could be started; it probably also starts the clock, which still has to be checked. With the 60-row sheet, index 50 is found and dealt. After a failure loadLV runs again with the state settled, and the usual notice for a player past the last level appears. It cannot loop, because a settled state records no wish.

That makes an endless wait more harmful than before, since a level may now depend on the answer. wait_download therefore gives up after 20 seconds of real time and reports that as its error. The loop tests done before it tests the clock, so an answer that arrives while the app is in the background is still used on return. A callback that comes after the limit writes into an object that it shares with a finished sequence, which does no harm.

The item sheet needs one more step. A board can now open on the packaged unlock levels and prices, and a later sheet changes those values beneath buttons that are already drawn. After taking the item lines, Load_inforItem calls SetUIBtItem(0), which loadLV already uses to redraw the buttons without spending anything. It does so only when the model has cells, because the first loadLV draws the buttons anyway.

Tests should pin down the online cases with a web service under their control. A failed request and an unplayable body must both leave the packaged rows in place. A playable body must replace rows and line numbers together. An index past the packaged table must start once the longer sheet arrives, and must show the notice if the download fails. A service that stays silent must be given up after 20 seconds of real time, and the offline path should give the same rows and reports as it does today.

@@ -12,12 +12,13 @@
 #include "state/fscript.h"
 #include "state/lctr.h"
 
-// Holds the controller's static state and fills the level rows and item values, either from
-// FScript::loadFile or from a downloaded sheet. start installs the callbacks and runs fl, which
-// picks the source; take_level_lines then fills the rows that loadLV looks up with DT::LEVEL.
+// Holds the controller's static state and fills the level rows and item values: first from the
+// packaged tables (FScript::loadFile) and then, online, from each downloaded sheet that proves
+// usable. start installs the callbacks and runs fl, which sees to both; take_level_table sets the
+// rows that loadLV looks up with DT::LEVEL.
 // loadLV chooses between a saved board and a fresh deal, copies the matching settings into the
-// instance and hands over to CreateNewBoard. A fresh deal needs the rows in place first, otherwise
-// loadLV finds no level and returns false.
+// instance and hands over to CreateNewBoard. A fresh deal needs its row in place; without one loadLV
+// returns false, and the level starts later if a sheet still under way brings the row.
 GCtr* GCtr::ins = nullptr;
 std::vector<std::string> GCtr::_strLevel;
 // Parallel to _strLevel: entry i is the source line number of row i. Change both together, because
@@ -89,14 +90,35 @@
   start_sequence(fl());
 }
 
+namespace {
+
+// Where the level sheet stands, and whether a level start is held up by it.
+enum class SheetState {
+  Settled,  // no sheet is under way: the rows in place are all there will be
+  Awaited,  // under way; the rows in place are the packaged ones or those of an earlier download
+  Wanted    // under way, and the last loadLV found no playable row for its level
+};
+SheetState sheet_state = SheetState::Settled;
+
+// Holds the level start up for the sheet; false when no sheet is under way.
+bool wait_for_level_sheet() {
+  if (sheet_state == SheetState::Settled) return false;
+  sheet_state = SheetState::Wanted;
+  return true;
+}
+
+}  // namespace
+
 eng::Sequence GCtr::fl() {
-  // The two downloads run side by side and are not awaited, so fl goes on before their rows
-  // arrive; loadOff fills everything before it returns.
+  // The packaged tables come first in both modes, so a level can be started whatever becomes of the
+  // downloads.
+  loadOff();
+  // Set on every start: a controller that went away during its download leaves the old value behind.
+  sheet_state = LCtr::csvOnline ? SheetState::Awaited : SheetState::Settled;
   if (LCtr::csvOnline) {
+    // The two downloads run side by side and are not awaited, so fl goes on before their rows arrive.
     start_sequence(Load_Level());
     start_sequence(Load_inforItem());
-  } else {
-    loadOff();
   }
   if (BGR && DT::ID_THEME >= 0 && DT::ID_THEME < static_cast<int>(sprBGR.size()))
     BGR->sprite = sprBGR[static_cast<std::size_t>(DT::ID_THEME)];
@@ -108,24 +130,38 @@
 
 std::string package_id() { return eng::Engine::current().platform().device->package_id; }
 
-// Sets the level rows and reports every row that cannot be played.
-void take_level_lines(const std::vector<std::string>& lines) {
+// Level rows as read from a set of lines, before any of them is put to use.
+struct LevelTable {
+  std::vector<std::string> rows;
+  std::vector<int> numbers;          // source line number of each row
+  std::vector<std::string> reports;  // one for each row that cannot be played
+  bool playable() const { return reports.size() < rows.size(); }
+};
+
+LevelTable read_level_lines(const std::vector<std::string>& lines) {
   auto kept = table::filter_lines(lines, package_id());
-  GCtr::_strLevel.clear();
-  GCtr::_strLevelLine.clear();
-  // Entry 0 is skipped, so level 1 comes from kept[1] and lands in _strLevel[0]. That makes i the
-  // level number as the player counts it.
+  LevelTable out;
+  // Entry 0 is skipped, so level 1 comes from kept[1] and lands in rows[0]. That makes i the level
+  // number as the player counts it.
   for (std::size_t i = 1; i < kept.size(); ++i) {
-    GCtr::_strLevel.push_back(kept[i].text);
-    GCtr::_strLevelLine.push_back(kept[i].number);
+    out.rows.push_back(kept[i].text);
+    out.numbers.push_back(kept[i].number);
     table::LevelRow row;
     std::string error;
     // A bad row is reported but stays in the list; dropping it would move the later levels down by
     // one index.
     if (table::parse_level_row(kept[i].text, row, error) != table::RowError::None)
-      eng::log_line("LEVEL line " + std::to_string(kept[i].number) + " (level " + std::to_string(i) + "): " + error +
-                    "; this level cannot be started");
-  }
+      out.reports.push_back("LEVEL line " + std::to_string(kept[i].number) + " (level " + std::to_string(i) +
+                            "): " + error + "; this level cannot be started");
+  }
+  return out;
+}
+
+// Sets the level rows and reports every row that cannot be played.
+void take_level_table(LevelTable t) {
+  for (const std::string& report : t.reports) eng::log_line(report);
+  GCtr::_strLevel = std::move(t.rows);
+  GCtr::_strLevelLine = std::move(t.numbers);
 }
 
 void take_item_lines(const std::vector<std::string>& lines) {
@@ -168,28 +204,60 @@
     d->error = std::move(error);
     d->body = std::move(body);
   });
-  while (!d->done) co_await eng::NextFrame{};
+  // The answer may never come, and a level start may be waiting for it. An answer after the limit
+  // still reaches d, where nobody reads it any more.
+  constexpr int kGiveUpSeconds = 20;
+  const eng::Clock& device_clock = eng::Engine::current().clock();
+  const double give_up = device_clock.real_time + kGiveUpSeconds;
+  while (!d->done) {
+    if (device_clock.real_time >= give_up) {
+      d->done = true;
+      d->error = "no answer within " + std::to_string(kGiveUpSeconds) + " seconds";
+      co_return;
+    }
+    co_await eng::NextFrame{};
+  }
 }
 
 }  // namespace
 
 void GCtr::loadOff() {
-  take_level_lines(FScript::loadFile("LEVEL"));
+  // Online, rows that are already there may come from a sheet of an earlier start, so they stay until
+  // the new sheet arrives. The item values belong to the instance, so a new one always needs them.
+  if (!LCtr::csvOnline || _strLevel.empty()) take_level_table(read_level_lines(FScript::loadFile("LEVEL")));
   take_item_lines(FScript::loadFile("ITEMS"));
 }
 
 eng::Sequence GCtr::Load_Level() {
   auto d = std::make_shared<Download>();
   co_await wait_download(sheet_address("level_sheet"), d);
-  if (d->error.empty()) take_level_lines(table::split(d->body, '\n'));
-  else eng::log_line("LEVEL download failed: " + d->error);
+  if (d->error.empty()) {
+    LevelTable sheet = read_level_lines(table::split(d->body, '\n'));
+    // Something other than a level table (an error page, an empty answer) must not replace good rows.
+    if (sheet.playable()) take_level_table(std::move(sheet));
+    else
+      eng::log_line("LEVEL sheet: none of its " + std::to_string(sheet.rows.size()) +
+                    " rows can be played; the level rows stay as they were");
+  } else {
+    eng::log_line("LEVEL download failed: " + d->error);
+  }
+  // Settled before the held-up level is tried again, so that it either starts or fails for good.
+  const bool wanted = sheet_state == SheetState::Wanted;
+  sheet_state = SheetState::Settled;
+  if (wanted) ResetGame();
 }
 
 eng::Sequence GCtr::Load_inforItem() {
   auto d = std::make_shared<Download>();
   co_await wait_download(sheet_address("item_sheet"), d);
-  if (d->error.empty()) take_item_lines(table::split(d->body, '\n'));
-  else eng::log_line("ITEMS download failed: " + d->error);
+  if (d->error.empty()) {
+    take_item_lines(table::split(d->body, '\n'));
+    // A board may have opened on the packaged values, so its item buttons are redrawn; before the
+    // first board there is nothing to correct, as loadLV draws them.
+    if (model.size() > 0) SetUIBtItem(0);
+  } else {
+    eng::log_line("ITEMS download failed: " + d->error);
+  }
 }
 
 namespace {
@@ -204,6 +272,8 @@
 bool GCtr::loadLV() {
   GCtr* g = ins;
   if (!g) return false;
+  // This start replaces an earlier one that is still held up for the sheet.
+  if (sheet_state == SheetState::Wanted) sheet_state = SheetState::Awaited;
   if (!DT::SAVEALL) {
     const std::string problem = saved_board_problem();
     if (!problem.empty()) {
@@ -215,9 +285,14 @@
   // could pass for a resumed one.
   const bool resumed = !DT::SAVEALL;
   if (DT::SAVEALL) {
-    // DT::LEVEL counts from zero: with 50 rows, 49 is the last level and 50 leads to showComing. A
-    // negative index or an empty table fails without a notice.
+    // DT::LEVEL counts from zero: with 50 rows, 49 is the last level and 50 leads to showComing, unless
+    // a sheet that may hold more levels is under way. A negative index or an empty table fails without
+    // a notice.
     if (DT::LEVEL < 0 || DT::LEVEL >= static_cast<int>(_strLevel.size())) {
+      if (DT::LEVEL >= 0 && wait_for_level_sheet()) {
+        eng::log_line("level index " + std::to_string(DT::LEVEL) + " has no row in LEVEL yet; it waits for the sheet");
+        return false;
+      }
       eng::log_line("level index " + std::to_string(DT::LEVEL) + " has no row in LEVEL");
       // Past the last level the player has played them all: say so instead of leaving the board blank.
       if (DT::LEVEL >= static_cast<int>(_strLevel.size()) && !_strLevel.empty()) {
@@ -232,6 +307,8 @@
     if (table::parse_level_row(_strLevel[idx], row, error) != table::RowError::None) {
       eng::log_line("LEVEL line " + std::to_string(_strLevelLine[idx]) + " (level " + std::to_string(DT::LEVEL + 1) +
                     "): " + error + "; this level cannot be started");
+      // A sheet under way may hold a sound row for this level.
+      wait_for_level_sheet();
       return false;
     }
     g->_W = row.W;
